Two director tests register a per-frame callback with the scheduler and each has to remember to take it off again at the end. The registration arguments and the matching removal are spelled out in both places, and the callbacks capture locals of the test, so a test that leaves before its last line would keep a callback to variables that no longer exist. Please put this in one shared place in the fixture, with the callback's lifetime tied to the test's own scope. The tests must keep checking exactly what they check now.

Two tests need code that runs inside a frame: one records "update" into a local `order` vector, the other counts calls in a local `frames` and calls `stepFrame` from within the callback. Both go through `director->getScheduler()->scheduleUpdate` with the same trailing arguments `this, 0, false`, and both finish with `director->getScheduler()->unscheduleUpdate(this)`. The target, priority and paused flag have no bearing on what either test is about, yet a reader has to get past them each time.

The repetition is the smaller problem. The larger one is that the removal is a statement at the end of the body, which only runs if control gets there. The first test even carries a comment saying that the callback refers to the local `order` and must be gone before the test returns. That is a lifetime rule kept up by hand. If someone later puts an `ASSERT_EQ` before that last line and it fails, the test returns early and the scheduler still holds a callback with a reference to a dead vector or counter. The director is a singleton, so its scheduler outlives the test body.

C++ already has a tool for this, a destructor. I want a small struct in the fixture that schedules in its constructor and unschedules in its destructor. I call it `FrameCallback`. It takes the callback as an `eng::Scheduler::Callback`, which is the type `scheduleUpdate` accepts, and it fetches the scheduler from `eng::Director::getInstance()`. That way a test passes nothing but the lambda.

A plain pair of helper methods would shorten the calls but keep the pairing manual, so the weakness would remain. Unscheduling during the fixture's teardown would cover early returns, but teardown runs after the test body's locals are destroyed, so for a short while the scheduler would hold references to dead variables. Nothing would probably call them in that window, but a scoped object avoids the question altogether.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to come after whatever its lambda captures. In both tests it does: `order` exists before the recording callback and `frames` before the nested one. I put this rule in the struct's comment, because it is the one thing a future user can get wrong. Copying has to be forbidden as well: the destructor unschedules by the object's own address, and a copy would have an address that was never scheduled. I delete both copy operations.

Using the struct's own `this` as the scheduler target, in place of the fixture's, is a small difference that does not affect the results. The scheduler treats a target as any pointer and uses it as an identity. Priority stays 0 and the callback still starts unpaused, so it runs at the same point of the frame as before. A side benefit is that two such callbacks could live in one test without sharing a target, which is not possible when both register under the fixture.

The expected values are therefore the same under both forms. In the ordering test, one `step()` still gives `order` as "update" followed by "notification". In the nested-frame test, two `step()` calls run the callback twice; each time the inner `stepFrame(0.1f)` is refused, so `frames` is 2 and `getTotalFrames()` is 2. What differs is an early exit. With a failing fatal assertion after the first `step()`, the present form leaves the callback registered with a reference to the vanished `frames`, while the new form unschedules it as the body returns.

The callback now stays registered until the closing brace and not until an explicit last statement, but no frame is stepped between those two points, so nothing extra gets recorded. The comment about `order` having to outlive its callback no longer belongs beside a manual removal, so its content moves to the struct. No new test is needed: the existing expectations already fail if the callback is not scheduled, since `order` would lack "update" and `frames` would stay 0.

@@ -62,6 +62,20 @@
         scene->autorelease();
         return scene;
     }
+    // Runs a callback on every frame for as long as the object lives. The callback usually refers
+    // to locals of the test, so declare the object after them: it is then destroyed first, even
+    // when a failed assertion leaves the test early.
+    struct FrameCallback {
+        eng::Scheduler* scheduler = eng::Director::getInstance()->getScheduler();
+        explicit FrameCallback(const eng::Scheduler::Callback& callback) {
+            scheduler->scheduleUpdate(callback, this, 0, false);
+        }
+        ~FrameCallback() { scheduler->unscheduleUpdate(this); }
+        // The object's address is the scheduler's target, so a copy would stand for nothing
+        // scheduled.
+        FrameCallback(const FrameCallback&) = delete;
+        FrameCallback& operator=(const FrameCallback&) = delete;
+    };
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) director->stepFrame(1.0f / 30);
     }
@@ -155,7 +169,7 @@
     EXPECT_TRUE(notified->isRunning());
 
     RefPtr<LoggingScene> a = makeScene("a");
-    director->getScheduler()->scheduleUpdate([&](float) { order.push_back("update"); }, this, 0, false);
+    FrameCallback recordUpdate([&](float) { order.push_back("update"); });
     director->runWithScene(a);
     step();
     EXPECT_EQ(order, (std::vector<std::string>{"update", "notification"}));
@@ -166,8 +180,6 @@
     // pool was drained within the step.
     EXPECT_EQ(leftover->getReferenceCount(), 1u);
     leftover->release();
-    // The callback refers to the local order, so it must be gone before the test returns.
-    director->getScheduler()->unscheduleUpdate(this);
 }
 
 TEST_F(DirectorTest, ScenesLeaveNothingBehindOnceReplacedPoppedOrReset) {
@@ -204,19 +216,15 @@
 
 TEST_F(DirectorTest, AFrameStartedInsideAFrameIsRefused) {
     int frames = 0;
-    director->getScheduler()->scheduleUpdate(
-        [&](float) {
-            ++frames;
-            // Without the refusal this callback would call itself through the scheduler without
-            // end.
-            director->stepFrame(0.1f);
-        },
-        this, 0, false);
+    FrameCallback startNestedFrame([&](float) {
+        ++frames;
+        // Without the refusal this callback would call itself through the scheduler without end.
+        director->stepFrame(0.1f);
+    });
     step();
     step();
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(director->getTotalFrames(), 2u);
-    director->getScheduler()->unscheduleUpdate(this);
 }
 
 TEST_F(DirectorTest, StepFrameAdvancesClocksWhileMainLoopNeedsAnimation) {
